The tests should pin what the two sound mixes do with a sound mode they do not recognise. The header promises different fallbacks: the Hikaru mix plays board 0 alone, while the Gaelco mix plays the main pair plus the filtered woofer. A mix-up between the two would change what a player hears without any error. Cover both, with and without a multi-channel function.

Both mixes take the sound mode as a plain string, and the header describes a fallback for "anything else" in each. For mix_hikaru it is board 0 alone. For mix_gaelco it is the main pair plus the filtered woofer, which is what "mix" gives. Neither function reports an unknown mode, so a wrong fallback would show up only as different sound. The table-driven tests probably list just the recognised names, so I want direct cases for the others.

The two fallbacks differ, and that is the real risk: somebody tidying the mode handling could easily make them agree. I therefore want one test per board instead of a shared one. I call the mixes directly and do not go through the frame loop, because they are plain functions of their inputs and a failure then points at the mix itself. The mode strings are an empty one, "stereo" and "quad2". The last begins with a real mode name, so it also catches a comparison by prefix. Each is tried with the multi-channel flag false and true, since an unknown mode must stay at two channels either way.

For Hikaru I use board 0 as {100, -200, 300, -400}, board 1 at 1000 and -1000, and the +12 dB gain of 130452. The expected output is board 0 unchanged. If the fallback were the mix, the first sample would be 100 plus 3981, so 4081; if it were board 1 alone, it would be 1000. The samples are small enough that limiting cannot hide a difference. The output vector starts with three stale values, so the case also fails if the fallback forgets to empty it.

For Gaelco I compare against "mix" itself over the three frames of kGaelcoMain and kGaelcoSecond, with a separate 120 Hz filter on each side. Comparing the output and the woofer pairs on each frame, and y1 after the last one, shows that the filter runs and carries its state as it does in "mix". The comparison alone would still pass if both modes were wrong in the same way, so I add one case worked out by hand. With the cut-off at 0 and a gain of 16384, woofer inputs of 1000 and -1000 become 500 and -500. The main pair {100, 200, 300, 400} then gives {600, 700, -200, -100}. The second channel of the second pair holds 5 and must not be heard.

Nothing in the core has to change, because the expected values follow from the documented behaviour of both functions. The existing checks stay as they are. The mode and the multi-channel flag are streamed into the failure messages, so a failing combination can be identified. I leave out how an unknown string could get into the settings, because that belongs to reading the options and not to the mixes.

@@ -73,6 +73,18 @@
   EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 0, 0}));  // a trailing half frame is not a frame
 }
 
+TEST(HikaruMix, AnUnknownModePlaysBoardZeroAloneInStereo) {
+  const std::vector<int16_t> board0 = {100, -200, 300, -400};
+  const std::vector<int16_t> board1 = {1000, 1000, -1000, -1000};
+  for (const char* mode : {"", "stereo", "quad2"}) {
+    for (bool multichannel : {false, true}) {
+      std::vector<int16_t> out = {7, 7, 7};  // emptied first
+      EXPECT_EQ(mix_hikaru(mode, multichannel, 130452, board0, board1, out), 2u) << mode << " " << multichannel;
+      EXPECT_EQ(out, board0) << mode << " " << multichannel;
+    }
+  }
+}
+
 TEST(GaelcoMix, EachModeGivesTheWorkedOutStreamWithTheFilterKeptAcrossFrames) {
   for (const MixVector& v : kGaelcoVectors) {
     WooferFilter filter;
@@ -91,6 +103,32 @@
     const bool filtered = std::string_view(v.mode) == "option" || std::string_view(v.mode) == "mix" ||
                           (std::string_view(v.mode) == "quad" && !v.multichannel);
     EXPECT_EQ(filter.x1 != 0, filtered) << v.mode << " " << v.multichannel;
+  }
+}
+
+TEST(GaelcoMix, AnUnknownModePlaysTheMixInStereo) {
+  for (const char* mode : {"", "stereo", "quad2"}) {
+    for (bool multichannel : {false, true}) {
+      WooferFilter filter, mix_filter;
+      filter.design(120);
+      mix_filter.design(120);
+      std::vector<int16_t> out, woofer, mix_out, mix_woofer;
+      for (int frame = 0; frame < 3; ++frame) {
+        mix_gaelco("mix", false, 16384, mix_filter, kGaelcoMain[frame], kGaelcoSecond[frame], mix_woofer, mix_out);
+        EXPECT_EQ(mix_gaelco(mode, multichannel, 16384, filter, kGaelcoMain[frame], kGaelcoSecond[frame],
+                             woofer, out),
+                  2u)
+            << mode << " " << multichannel;
+        EXPECT_EQ(out, mix_out) << mode << " " << multichannel;
+        EXPECT_EQ(woofer, mix_woofer) << mode << " " << multichannel;
+      }
+      EXPECT_EQ(filter.y1, mix_filter.y1) << mode << " " << multichannel;
+      // With the filter off: the main pair plus half of the woofer's channel.
+      filter.design(0);
+      mix_gaelco(mode, multichannel, 16384, filter, std::vector<int16_t>{100, 200, 300, 400},
+                 std::vector<int16_t>{1000, 5, -1000, 5}, woofer, out);
+      EXPECT_EQ(out, (std::vector<int16_t>{600, 700, -200, -100})) << mode << " " << multichannel;
+    }
   }
 }
 
